The ExtThread tests leave part of the documented behaviour unchecked. The error handler test passes even if one exception is reported twice, and if it fails early it leaves a handler installed that refers to dead locals. No test checks that Break() on the thread itself stays out of the error handler. Threads created with freeOnTerminate set to false are not covered, nor are WaitFor(), Finished(), Terminated(), a repeated Start(), or FreeThread without a break on a body that is still running. Please cover these cases, so that a regression in thread lifetime or error reporting shows up.

I start with the test for an escaping exception, because it is weak in two ways. It installs a handler that captures the locals m and reported by reference, and it removes the handler with a call near the end of the test. Between the two stands an ASSERT_TRUE on WaitUntil. When that assertion fails, gtest returns from the test function at once, so the removal never runs. The handler is process-wide, so the next exception that escapes any thread body would lock a destroyed mutex and assign to a destroyed string.

The second weakness is that the handler assigns to one string. Suppose the body throws "disk on fire" and the thread class reports it twice. Today reported holds "disk on fire" after the first call and the same text after the second, so the EXPECT_EQ passes. If every text is kept in order, the same fault gives two elements, and a comparison with a one-element vector fails. With correct behaviour the vector holds exactly one "disk on fire" and the test passes.

The test for Break() on the thread itself has a related gap. It checks that the statement after the break is not reached and that the thread frees itself, but it installs no handler. The header promises that EBreakThread ends the body quietly and that the handler receives every exception other than this one. If EBreakThread were passed to the handler by mistake, the default handler would drop it and the test would still pass.

That case also decides how reports should be stored. EBreakThread returns "" from what(), so a wrongly reported break would arrive as an empty text. A single string that starts empty would look the same whether the handler was called or not. A vector has size 0 without a report and size 1 with an empty report, so checking that it is empty separates the two cases.

I therefore want a small recorder class in the test's anonymous namespace. Its constructor installs the handler and its destructor removes it, so the handler goes away on every exit from a test, including a failed ASSERT. I could move the removal above the assertion instead, but that only repairs one test and has to be remembered in the next one. A gtest fixture would also work, but the other tests use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The recorder's handler captures this, so the object must not be copied or moved, and I delete its copy operations. The handler runs on the worker thread while the test reads on its own thread, so a mutex guards the vector, and Texts() returns a copy taken under that mutex. The destructor does not hold the mutex when it calls SetErrorHandler. This avoids a lock order problem in case the thread class holds a lock of its own around the handler.

The recorder does not make a timed-out test harmless in every respect. If WaitUntil gives up while the worker is still alive, that worker still refers to the local ref variable, as it does today. What the recorder does guarantee is that a failed assertion no longer leaves the handler installed for later tests, and that is the part that would spread a failure from one test to another.

The next gap is the mode in which the creator keeps the thread. The constructor takes freeOnTerminate with a default of true, and the tests around the place I extend use threads that free themselves: TSlowExit, for example, passes only the ref and an empty event. With false, the object should still exist after its body ends, and ref should still point to it until FreeThread is called. This is also the only mode in which WaitFor() and Finished() can be called safely after the body has ended, because a self-freeing object may already be gone.

For that mode I want a test with a body that only increments a counter. After Start() and WaitFor(), Finished() must be true and ref must still equal the pointer. A second Start() follows, which the header says has no effect. I read the counter after FreeThread rather than straight after the second Start(), because a wrongly repeated body could still be under way at the earlier point. The expected value is 1, and a body that ran again would give 2.

A second kept thread covers Break() from outside. Its body signals that it is running and then loops until Terminated() is true, without calling CheckBreak(). The test sees Finished() false while the body loops, calls Break(), and waits. The statement after the loop must then have run, which shows that a break from another thread is only a request and raises nothing inside the body by itself. Both Terminated() and Finished() must be true afterwards. Here too the object has to be kept, since the test reads its state after the end.

I deliberately leave Terminated() unchecked after a normal end of the body. The header says that Break() requests termination, but it does not say whether the flag stays false once a body has ended by itself, so a check there would rest on a guess. For the same reason I do not test a break on a thread that has not been started.

The last case is FreeThread with breakIt set to false on a thread whose body is still running. The header says that it ends and frees the thread and breaks it first only when breakIt is true, so without a break it has to let the body finish. I hold the body at a shared future and call FreeThread through std::async. I expect a timeout after 100ms, then open the gate and expect completion within 10s. This is the pattern that the TSlowExit test uses. Afterwards the flag set behind the gate must be true and ref must be nil. A shared_future is needed because std::function requires a copyable callable if the gate is ever captured by value, and it also lets the body wait through a const reference.

The recorder needs mutex, string and vector, so I include those headers directly instead of relying on what ExtThread.h brings in. The thread class itself needs no change, because each expectation follows from its header comments or from behaviour that the present tests already rely on. The new tests add little running time: the one fixed delay is the 100ms wait that shows FreeThread is blocked, and the others end as soon as the worker does.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/ExtThread.h"
 
@@ -19,7 +22,32 @@
   return condition();
 }
 
+// Collects every text given to the process-wide error handler, and removes
+// the handler again however the test ends.
+class TErrorRecorder {
+ public:
+  TErrorRecorder() {
+    TExtThread::SetErrorHandler([this](const std::string& text) {
+      std::lock_guard g(Mutex_);
+      Texts_.push_back(text);
+    });
+  }
+  ~TErrorRecorder() { TExtThread::SetErrorHandler({}); }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+  std::vector<std::string> Texts() const {
+    std::lock_guard g(Mutex_);
+    return Texts_;
+  }
+
+ private:
+  mutable std::mutex Mutex_;
+  std::vector<std::string> Texts_;
+};
+
 TEST(ExtThread, BreakOnItselfStopsTheBodyAtOnce) {
+  TErrorRecorder errors;
   TThreadRef ref{nullptr};
   std::atomic<bool> after{false};
   TExtThread::Create(&ref, false, [&](TExtThread& t) {
@@ -28,6 +56,7 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return ref.load() == nullptr; }));  // freed itself
   EXPECT_FALSE(after);
+  EXPECT_TRUE(errors.Texts().empty());  // a break is not an error
 }
 
 TEST(ExtThread, BreakFromOutsideStopsAtTheNextCheck) {
@@ -61,23 +90,75 @@
 }
 
 TEST(ExtThread, EscapingExceptionIsReportedAndTheThreadEnds) {
-  std::mutex m;
-  std::string reported;
-  TExtThread::SetErrorHandler([&](const std::string& text) {
-    std::lock_guard g(m);
-    reported = text;
-  });
+  TErrorRecorder errors;
   TThreadRef ref{nullptr};
   TExtThread::Create(&ref, false, [](TExtThread&) { throw std::runtime_error("disk on fire"); });
   ASSERT_TRUE(WaitUntil([&] { return ref.load() == nullptr; }));
-  TExtThread::SetErrorHandler({});
-  std::lock_guard g(m);
-  EXPECT_EQ(reported, "disk on fire");
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"disk on fire"});  // exactly once
 }
 
 TEST(ExtThread, FreeThreadOnNilDoesNothing) {
   TThreadRef ref{nullptr};
   FreeThread(ref, true);
+  EXPECT_EQ(ref.load(), nullptr);
+}
+
+TEST(ExtThread, FreeThreadWithoutBreakLetsTheBodyFinish) {
+  TThreadRef ref{nullptr};
+  std::promise<void> running, open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<bool> completed{false};
+  TExtThread::Create(&ref, false, [&](TExtThread&) {
+    running.set_value();
+    gate.wait();
+    completed = true;
+  });
+  running.get_future().wait();
+  auto freed = std::async(std::launch::async, [&] { FreeThread(ref, false); });
+  EXPECT_EQ(freed.wait_for(100ms), std::future_status::timeout);
+  open.set_value();
+  ASSERT_EQ(freed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(ref.load(), nullptr);
+}
+
+// Without freeOnTerminate the object outlives its body, so its creator can
+// wait for it and read its state before freeing it.
+TEST(ExtThread, KeptThreadStaysUntilItIsFreed) {
+  TThreadRef ref{nullptr};
+  std::atomic<int> runs{0};
+  auto* t = new TExtThread(&ref, [&](TExtThread&) { ++runs; }, false);
+  t->Start();
+  t->WaitFor();
+  EXPECT_TRUE(t->Finished());
+  EXPECT_EQ(ref.load(), t);
+  t->Start();  // no effect once started
+  FreeThread(ref, false);
+  EXPECT_EQ(ref.load(), nullptr);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(ExtThread, BreakFromOutsideIsOnlyARequest) {
+  TThreadRef ref{nullptr};
+  std::promise<void> running;
+  std::atomic<bool> completed{false};
+  auto* t = new TExtThread(
+      &ref,
+      [&](TExtThread& self) {
+        running.set_value();
+        while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+        completed = true;  // reached: nothing was raised in the body
+      },
+      false);
+  t->Start();
+  running.get_future().wait();
+  EXPECT_FALSE(t->Finished());
+  t->Break();
+  t->WaitFor();
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_TRUE(t->Finished());
+  EXPECT_TRUE(completed);
+  FreeThread(ref, false);
   EXPECT_EQ(ref.load(), nullptr);
 }
 
